The ﾚｽﾎﾟﾝｽ button refuses a message whose number cannot be read, but it does not check the board. If the board code is blank or still the unknown-board placeholder, or if the long board name is missing on a host that needs it, the user answers the questions and edits a text whose command lines name no real board. Refuse such a message the way an unreadable number is refused, say which field is unreadable, and do it before any title or append question. Hosts whose response commands do not use that field must keep working as they do now.

ComposeResponse cuts the reply fields, refuses when the trimmed number is empty, and then goes on to the title and append questions. Only after those does it take the board with BoardCodeOf(m.titleLine), and it passes that code and m.boardName straight to ResponseCommandLines. Nothing between the cut and the command lines looks at whether either value names a board, so the number is checked and the board is trusted.

The board can really be unusable. Shared holds unknownBoardField, documented as "????????", which is the board field before the first board line of a log. A log that starts in the middle of a board therefore probably gives its first messages a TitleLine that begins with that placeholder. BoardCodeOf takes the characters up to the first blank, at most 8, so it returns the placeholder as if it were a code, and it returns an empty string when the line starts with a blank.

Take KTBBS, a TitleLine starting with "????????" and the number "00012". By the documented command forms, the present code builds "ER;????????;00012;Y" and opens the editor on it. With the check, the user gets a box naming 【ボードコード】 and the result is NoComposition. For MASH with an empty boardName and the number "12", the present line is "post  -b12", with nothing between the two blanks. The new code refuses that one and names 【ボード名】.

The check has to depend on the host, because the command forms do not all carry the same parts. NIFTY-Serve sends "RE " and the number, so a missing board does no harm to its command line and must not stop the response. MASH names the long board name only, 絵理香K版 names both the long name and the code, and the other five hosts name the code. I put that knowledge into one small switch, BoardInCommandLines. A blanket test of the code would wrongly refuse a NIFTY-Serve message, and also a MASH message whose long name is perfectly readable.

I considered asking the user whether to continue, since the board could be corrected by hand in the editor. The same is true of the number, though, and this function already refuses an unreadable number outright. A second policy for the same kind of fault would be harder to explain, and a placeholder overlooked in the editor could still end up in the upload file. Refusing both in the same words is the consistent choice. Putting the check inside ResponseCommandLines is no better, because that function returns lines and has no way to tell the user anything.

The number test and the board tests move into one function, UnreadableField, which returns the Japanese name of the first field that cannot be read, or an empty string. The number comes first, so a message that lacks both number and board still gets the refusal it gets today. The message is put together around the field name, and for "メッセージ番号" the resulting text, style and title are identical to the present ones. Both board values go through the same comparison: trimmed, then either empty or equal to the trimmed unknownBoardField. I apply the placeholder test to the long name as well, because I have not confirmed what the log reader leaves there before the first board line, and the test costs nothing if that value is simply empty.

The board code now has to be known before the questions, so its declaration moves up to sit just above the check. It stays a single value that serves the check, the command lines and the header line key, and its comment moves with it. The order matters to the user: on BIG-Model, RTBBS and MASH the title question comes right after this point, and on 絵理香K版 the append question does. Nobody should answer either one for a response that is then refused. HostType is now needed outside ComposeResponse, so its using-declaration moves to the top of the unnamed namespace. The opening comment also has to change, because it says that only a number is needed.

WriteResponse needs no change. A refusal returns EditorStart::NoComposition, the value that the number refusal already returns, and the hand-over runs whatever the outcome, so a composition left from an earlier run is treated as it is after any other refusal.

A test should pin the placeholder and the blank code on a host that names the code, with one information box and no title question. It should also pin an empty long name on MASH and on 絵理香K版, the latter without the append question. On the other side, NIFTY-Serve with the placeholder and MASH with the placeholder code but a readable long name must both still reach the editor. One more case should lack both number and board and expect the number text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes a response on the answered message's own board. WriteResponse holds a WorkFileScope on
  * the shared work file while it fetches the selected message and calls ComposeResponse.
- * ComposeResponse accepts kinds 0, 1 and 6 only, and it needs a readable number. It may ask for a
+ * ComposeResponse accepts kinds 0, 1 and 6 only. It needs a readable number, and a readable board
+ * code or long board name where the host's response command lines carry one. It may ask for a
  * new title and for the ErikaK append form, then builds the host's response command lines and the
  * answer tail and opens the editor. HandOverComposition runs after the scope closes, whatever the
  * outcome.
@@ -18,6 +19,47 @@
 namespace writer {
 namespace {
 
+using app::HostType;
+
+// What of the answered message's board a host's response command lines carry.
+struct CarriedBoard {
+    bool code = false;     // the board code of the TitleLine
+    bool longName = false; // the long board name
+};
+
+CarriedBoard BoardInCommandLines(HostType host)
+{
+    switch (host) {
+    case HostType::Nifty: // the number alone
+        return {false, false};
+    case HostType::Mash:
+        return {false, true};
+    case HostType::ErikaK:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// The first field a response needs that cannot be read from the answered message, as the user is
+// told of it; "" when nothing is missing.
+std::string UnreadableField(const app::Shared& shared, const AnsweredMessage& m, const ReplyFields& fields,
+                            const std::string& board)
+{
+    // A number that is empty or all blanks after the host's cut stops the response on every host.
+    if (app::TrimBlanks(fields.number).empty()) return "メッセージ番号";
+    // A message logged before the first board line has the unknown-board field for its board.
+    const std::string unknownBoard = app::TrimBlanks(shared.unknownBoardField);
+    const auto namesNoBoard = [&unknownBoard](const std::string& text) {
+        const std::string trimmed = app::TrimBlanks(text);
+        return trimmed.empty() || trimmed == unknownBoard;
+    };
+    const CarriedBoard carried = BoardInCommandLines(shared.netSettings.hostType);
+    if (carried.code && namesNoBoard(board)) return "ボードコード";
+    if (carried.longName && namesNoBoard(m.boardName)) return "ボード名";
+    return {};
+}
+
 bool AskErikaAppend(app::Application& app)
 {
     // Default button 2 makes Enter answer No, which gives the non-append form; only Yes chooses
@@ -31,7 +73,6 @@
 EditorStart ComposeResponse(app::Application& app, const AnsweredMessage& m)
 {
     const app::Shared& shared = app.shared;
-    using app::HostType;
     const HostType host = shared.netSettings.hostType;
     if (m.kind != 0 && m.kind != 1 && m.kind != 6) {
         if (std::string refusal = KindRefusal(m.kind, "レスポンス"); !refusal.empty())
@@ -39,10 +80,12 @@
         return EditorStart::NoComposition;
     }
     ReplyFields fields = ReplyFieldCuts(host, m.kind, ReplyForm::Response, m.titleLine, FirstLineOf(m.shownText));
-    // A number that is empty or all blanks after the host's cut stops the response, because every
-    // response command line carries it.
-    if (app::TrimBlanks(fields.number).empty()) {
-        app.MsgBox("選択メッセージの【メッセージ番号】が読み取れません。\nこの【レスポンス】ボタンは使えません。",
+    // This one code serves both as the board of the command lines and as the board in the header
+    // line key.
+    const std::string board = BoardCodeOf(m.titleLine);
+    // Refused before the questions below, so that none is asked for a response that cannot be made.
+    if (const std::string unreadable = UnreadableField(shared, m, fields, board); !unreadable.empty()) {
+        app.MsgBox("選択メッセージの【" + unreadable + "】が読み取れません。\nこの【レスポンス】ボタンは使えません。",
                    ui::kMbInformation, app::kGuidanceTitle);
         return EditorStart::NoComposition;
     }
@@ -52,9 +95,6 @@
         fields.title = AskTitleChange(app, fields.title, m.kind == 1);
     const bool erikaAppend = host == HostType::ErikaK && AskErikaAppend(app);
 
-    // This one code serves both as the board of the command lines and as the board in the header
-    // line key.
-    const std::string board = BoardCodeOf(m.titleLine);
     std::vector<std::string> composition =
         ResponseCommandLines(host, m.kind, board, fields.number, fields.title, m.boardName, erikaAppend);
     // Hosts 1 to 6 log the author's handle in the list line; BIG-Model and
